The X window helpers repeat themselves. The existence check and the size query each reset the error flag, install the recording handler, ask for the window attributes and put the previous handler back. They already differ, because one of them also syncs and the other does not. The existence check and the root window lookup also each open and close their own display connection by hand. Please give the attribute query and the short-lived connection one home each, so that the error handling cannot drift apart. Results, message texts and the long-lived connection of the size query must stay as they are.

x11WindowExists and x11WindowSize answer different questions, but both depend on the same delicate sequence. Each sets xErrorSeen to false, swaps in recordError with XSetErrorHandler, calls XGetWindowAttributes, restores the previous handler, and then treats either a zero status or a set flag as failure. The order matters, because a handler that is not restored would keep swallowing errors that belong to somebody else. Keeping that sequence in two places means that any correction has to be made twice.

The two copies have already diverged. x11WindowExists calls XSync before it restores the handler, while x11WindowSize does not. Someone who reads both has to work out whether the size query has a missing step or the existence check has a superfluous one, and nothing in the code answers that.

I believe the XSync is superfluous. XGetWindowAttributes is not a buffered one-way request: it waits for the server's answer, and the server handles the requests of one connection in order. An error caused by a bad window id has therefore been delivered to the handler by the time the call returns. The shared function can do without the sync, and a comment there should say why, so that nobody puts it back out of caution. Adding the sync to both callers would be the other way to make them agree, but it would give the size query an extra round trip for no gain.

So I want one function, readWindowAttributes, that takes a connection, an id and the structure to fill, and returns whether the window could be read. It owns the flag reset, the handler swap and the combined check. It takes the Display from its caller instead of opening one, because the two callers have different connection lifetimes: the existence check uses a connection for one call, while the size query keeps a static one for the life of the process.

The second repetition is the short-lived connection. x11WindowExists and x11RootWindow both call XOpenDisplay, test the result and must remember XCloseDisplay before they return. In x11WindowExists the close sits between the query and the check of its result, and in x11RootWindow a local variable exists just to carry the root id past the close. A std::unique_ptr with a small deleter ties the close to the scope. A null pointer never reaches the deleter, so the case without a display needs no special care.

I considered a class that installs the handler in its constructor and restores it in its destructor. With the attribute query in one function, though, there would be a single user of that class, and nothing between the swap and the restore returns early or throws. The plain function is shorter and shows the order directly. I also leave the static connection in x11WindowSize as a raw pointer, because owning it through the new pointer type would close it at process exit, which does not happen today.

Take an id of 4242 whose window has been destroyed. At present x11WindowExists opens a display, recordError sets xErrorSeen, the handler is restored, the display is closed, and why becomes "no X window with id 4242" with a false result. With the shared function the same error sets the same flag, readWindowAttributes returns false, and the caller writes the same text and returns false. The one difference in order is that the display closes when the function returns, after why is written, which a caller cannot notice. The handler is still restored before the connection closes.

For a live window of 800 by 600, x11WindowSize sets width to 800 and height to 600 both before and after. For the destroyed window it returns false before it touches either output, which matters because the SDL window code passes its own size fields and calls x11NoteWatchedWindowLost when the query fails. That early return has to stay ahead of the assignments. The same goes for a missing display, where x11WindowSize returns false and x11RootWindow returns 0.

Two details need care. DefaultRootWindow is a macro that reads from the connection, so its value must be taken while the display is open; in a return expression it is evaluated before the local pointer is destroyed, so that holds. The other is the include order: Xlib.h defines macros with very ordinary names such as Status and Bool, so I put the memory header in front of it to keep those macros out of the standard library's code.

A test needs an X server, probably a virtual one. It should create a window, check that it exists and that its size is read correctly, then destroy it and expect false from both functions, the id in the message, and untouched width and height. It is also worth installing a handler of the test's own beforehand and checking that it is still the current one after a successful query and after a failed one, since the restore is the part that fails most quietly.

@@ -1,6 +1,8 @@
 // Xlib checks for XScreenSaver's window. Errors are caught by a local handler
 // so that a wrong id gives a message instead of Xlib's default exit.
 #include "platform/x11/x11_window.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 
@@ -11,6 +13,27 @@
     xErrorSeen = true;
     return 0;
 }
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection for one short question, closed at the end of the scope; null
+// without a display.
+DisplayPtr openDisplay() { return DisplayPtr(XOpenDisplay(nullptr)); }
+
+// Reads the attributes of window `id`; false when the server does not know it.
+// The handler set before is back in place on return. No XSync is needed:
+// XGetWindowAttributes waits for the server's answer, so an error about the
+// window has reached recordError by the time it returns.
+bool readWindowAttributes(Display* display, unsigned long id, XWindowAttributes& attributes) {
+    xErrorSeen = false;
+    auto previous = XSetErrorHandler(recordError);
+    Status ok = XGetWindowAttributes(display, static_cast<Window>(id), &attributes);
+    XSetErrorHandler(previous);
+    return ok && !xErrorSeen;
+}
 }  // namespace
 
 bool x11WindowExists(unsigned long id, std::string& why) {
@@ -18,19 +41,13 @@
         why = "no window id";
         return false;
     }
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display = openDisplay();
     if (!display) {
         why = "cannot open the X display";
         return false;
     }
-    xErrorSeen = false;
-    auto previous = XSetErrorHandler(recordError);
     XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(display, static_cast<Window>(id), &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    if (!ok || xErrorSeen) {
+    if (!readWindowAttributes(display.get(), id, attributes)) {
         why = "no X window with id " + std::to_string(id);
         return false;
     }
@@ -40,12 +57,8 @@
 bool x11WindowSize(unsigned long id, int& width, int& height) {
     static Display* display = XOpenDisplay(nullptr);  // kept for the life of the process
     if (!display) return false;
-    xErrorSeen = false;
-    auto previous = XSetErrorHandler(recordError);
     XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(display, static_cast<Window>(id), &attributes);
-    XSetErrorHandler(previous);
-    if (!ok || xErrorSeen) return false;
+    if (!readWindowAttributes(display, id, attributes)) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -83,10 +96,8 @@
 }
 
 unsigned long x11RootWindow() {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display = openDisplay();
     if (!display) return 0;
-    unsigned long root = DefaultRootWindow(display);
-    XCloseDisplay(display);
-    return root;
+    return DefaultRootWindow(display.get());
 }
 }  // namespace platform
